When a recorded program sends its next request before the adapter has finished reporting on the previous one, the late receipt or transmission report is treated as something the adapter sent unasked. On playback it is then tied to a recorded time and not to the request it belongs to. A receipt or transmission report that arrives up to two seconds after its request should count as that request's answer, even when other requests have gone out since. Later ones stay unasked datagrams, because request numbers repeat. Block replies keep going to the latest request.

MakeScript sorts each datagram from the adapter into one of two places: the answers of a request or the spontaneous list. The decision rests on Answers, which receives only one request number, the one in byte 2 of s.requests.last().bytes. A receipt (82 01 n) or transmission report (83 00 n) is therefore recognised only while the request numbered n is still the latest. Once the program has sent another request, the same three bytes no longer match and end up in s.spontaneous.

That matters because the two lists mean different things to the player. An Answer holds a delay after its request and a numbered flag, which says that byte 2 is the request's number. A Spontaneous holds only its bytes and a time from the program's first datagram. A late report filed as spontaneous loses its link to the request, so the player probably sends it at the recorded moment with the recorded number, whatever the live program has sent by then. A transmission report follows its frame onto the bus, so a program that does not wait for it can easily produce this order.

Take request number 5 at 0 us, request number 6 at 30,000 us and the report 83 00 05 at 42,000 us. At present Answers compares 5 with 6, so report is false. The datagram then fails IsRequest as well, because three bytes are shorter than packet::HeaderSize, which is 4. It becomes a spontaneous datagram at 42,000 us. With the new lookup, the search tries request 6, moves back to request 5, finds the number and adds an answer there with afterUs 42,000 and numbered true.

The report itself names its request, so searching backwards by number is the natural solution. I start from the latest request and stop at the first match, so if two requests carry the same number, the nearer one wins. The latest request is accepted without any time check, because today its reports are accepted however late they come, and that should not change. The alternative of remembering just one previous request would be smaller, but it would fail as soon as the program sends two more requests before the report arrives.

The search into earlier requests needs a limit. The number is a single byte, so it repeats in a long recording, and a stray report could otherwise be attached to a request from minutes before. I use a time limit, LongestReportDelayUs, set to 2,000,000 us. A count of requests would be the other choice, but it says little about lateness: eight requests may span a few milliseconds or a minute. Times never run backwards in file order, so the loop can stop at the first earlier request that is too old. If the report in the example arrives at 2,500,000 us, it stays spontaneous, as it does now. At exactly 2,000,000 us it is still accepted, because the comparison is strictly greater than.

Block replies are a different matter. Their data datagrams carry the adapter's own numbering, so byte 2 says nothing about the request. Matching them by function and block address would be a separate rule with its own ambiguities, for example two reads of the same block in a row. I leave them with the latest request. This splits Answers into two plain questions, IsReport and HoldsReply, and Answered chooses the request. The numbered out-parameter disappears, since IsReport gives the same value at the point where the answer is appended.

The delay is counted from the time stored in the matching request, so it stays non-negative, and each request's answers are still appended in file order. What remains to be checked is the player: if it drops an earlier request's pending answers when a new request arrives, a late report would not be sent.

A test should build the sequence 5, 6, report for 5, and check that request 5 holds the report with the right delay and numbered set, while request 6 and the spontaneous list stay empty. It should also cover a report just past two seconds, a report whose number matches no request, two requests sharing a number, and a late report for the latest request, which is accepted beyond two seconds.

@@ -12,6 +12,9 @@
 
 constexpr quint16 StandardAdapterPort = 972;
 constexpr qint64 LongestRecordingUs = 7LL * 24 * 3600 * 1000000;
+// How long after its request a receipt or transmission report still counts as its answer when
+// the program has sent other requests since; the numbers repeat, so the search must end.
+constexpr qint64 LongestReportDelayUs = 2LL * 1000000;
 
 // Microseconds from the program's first datagram, in the file's order: never before that
 // datagram nor before the one ahead in the file (a clock that stepped back, or a damaged time,
@@ -77,16 +80,17 @@
     return std::nullopt;
 }
 
-// A datagram of the adapter's that answers the request: its receipt or transmission report
-// (numbered as the request), or data holding a block's reply.
-bool Answers(const QByteArray& d, quint8 requestNumber, bool* numbered)
-{
-    const bool report = d.size() == 3 && packet::at(d, 2) == requestNumber &&
-                        ((packet::at(d, 0) == packet::KindReceipt && packet::at(d, 1) == 0x01) ||
-                         (packet::at(d, 0) == packet::KindTransmitted && packet::at(d, 1) == 0));
-    *numbered = report;
-    if (report)
-        return true;
+// The adapter's receipt or transmission report; byte 2 is the number of the request it is for.
+bool IsReport(const QByteArray& d)
+{
+    return d.size() == 3 &&
+           ((packet::at(d, 0) == packet::KindReceipt && packet::at(d, 1) == 0x01) ||
+            (packet::at(d, 0) == packet::KindTransmitted && packet::at(d, 1) == 0));
+}
+
+// Data of the adapter's holding a block's reply.
+bool HoldsReply(const QByteArray& d)
+{
     if (!IsRequest(d)) // the adapter's data datagrams have the same header as requests
         return false;
     CanRecordWalk walk(d);
@@ -95,6 +99,23 @@
         if (rec.function & packet::ConfigBit)
             return true;
     return false;
+}
+
+// The request that a datagram of the adapter's, come at `us`, answers; null when it answers
+// none. A report goes to the latest request with its number, a block's reply to the latest.
+Request* Answered(QList<Request>& requests, const QByteArray& d, qint64 us)
+{
+    if (requests.isEmpty())
+        return nullptr;
+    if (!IsReport(d))
+        return HoldsReply(d) ? &requests.last() : nullptr;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it != requests.rbegin() && us - it->us > LongestReportDelayUs)
+            break; // those before it are older still
+        if (packet::at(it->bytes, 2) == packet::at(d, 2))
+            return &*it;
+    }
+    return nullptr;
 }
 
 // The blocks named by the records of the adapter's data.
@@ -160,10 +181,8 @@
         } else if (fromAdapter) {
             ++s.adapterDatagrams;
             NoteBlocks(d.payload, s.blocks);
-            bool numbered = false;
-            if (!s.requests.isEmpty() &&
-                Answers(d.payload, packet::at(s.requests.last().bytes, 2), &numbered))
-                s.requests.last().answers.append({us - s.requests.last().us, d.payload, numbered});
+            if (Request* request = Answered(s.requests, d.payload, us))
+                request->answers.append({us - request->us, d.payload, IsReport(d.payload)});
             else
                 s.spontaneous.append({us, d.payload});
         }
